The conversion tests for captured sound play one unbroken tone that is identical on every channel. A converter that kept the first channel and dropped the second would therefore pass. So would one that shifted sound in time or moved the resting level slightly off the middle line.

We need coverage showing that a voice on either side of a stereo device is recorded, at half loudness, for 8-bit, 16-bit, 32-bit and float input. Pauses before and after a sound should also come out silent and in the right place, in mono, stereo and six-channel formats. The existing checks must stay as strict as they are.

The input for these tests comes from `tone()`, which fills a buffer through `TestToneDevice::writeTone`. That function writes the same sample value to every channel of a frame. The mixdown is therefore tested with an input on which many wrong mixdowns agree with the right one.

`SoundBlocks` promises more than that. Its header says that sound in a foreign format is resampled, mixed down to one channel and narrowed to 8 bits. Mixing means that each channel contributes, and a stereo microphone with the speaker on one side is an ordinary case. If the right channel were lost, the recording would be silent and the present test would still be green.

Take 48 kHz stereo 16-bit sound with the tone on both channels. A correct average gives a peak deviation of 64 from the middle line at 128, because the tone is at half of full scale. A converter that copies channel 0 also gives 64. `conversion()` accepts anything within 4 of 64, so it cannot tell the two apart.

Now silence channel 1 and keep the tone on channel 0. An average gives a peak of 32, while the faulty converter still gives 64. With the tone on channel 1 alone, an average again gives 32, but the faulty converter gives 0 and no crossings at all. A check for 32 within 4 on each channel in turn rejects that converter both times.

The value 32 rests on the two stereo channels being weighted equally. The check at 64 already requires the two weights to sum to about one, and equal weights are what a plain stereo mixdown uses. The implementation probably leaves this to the resampling library's default matrix, which is symmetrical for stereo. I therefore expect both channels to land near 32, and the tolerance of 4 leaves room for rounding.

I limit the single-channel check to stereo. With six channels the weights depend on the speaker layout, and a default mixdown may well give the low-frequency channel no weight. Demanding equal loudness from each of the six would assert something that neither the header nor the existing checks promise. Six-channel sound still belongs in the silence case, where the weights do not matter.

The second gap is silence. A small constant offset in the narrowing to 8 bits hides inside the peak tolerance: an offset of 3 turns 64 into 67, which passes. On a silent stretch the same offset gives a deviation of 3 where there should be none. I allow a deviation of 1 there, because a rounding step may fall on either side of 128, and 3 is then rejected.

The third gap is position in time. `conversion()` checks the total length and, on a steady tone, the pitch and the peak. Sound that came out late by a few blocks would look much the same there, because one part of a steady tone resembles another. Half a second of silence, one second of tone and another half second of silence give the output two edges whose positions are known.

At 22,050 samples per second, the tone should start at sample 11,025 and end at sample 33,075. A resampler spreads a hard edge over its filter length, so I leave out one block of 600 samples on each side of both edges. The stretch before sample 10,425 and the stretch from sample 33,675 onwards must be silent. A tone that arrives more than a block early or late, beyond the spread of the filter, then reaches into one of those stretches.

Between the edges I look at samples 11,625 to 32,475, which is 20,850 samples. The peak alone would not be enough there, because one loud cycle satisfies it. The crossing rate covers the whole stretch: 440 Hz gives about 416 crossings, and losing 600 samples of tone would lower the result by roughly 13 Hz. Miscounting one crossing at a boundary moves it by about 1 Hz, so the existing tolerance of 3 Hz fits.

To prepare both inputs I want one helper that silences every channel except a chosen one, with a named value for choosing none. It has to respect the sample format, because silence is the byte 128 in unsigned 8-bit samples and zero bytes in signed and float samples. Filling with zeros throughout would turn 8-bit silence into a full negative deflection. Changing `TestToneDevice` to play on one channel would be the alternative, but that class stands in for a microphone and has no need of such an option.

The new tests need the same guarantee as `conversion()`: at least one block arrived, and each block has `kSoundBlockBytes` bytes. Today that is written out as two checks in `conversion()`. I move both conditions into one predicate and call it from all three tests, so the requirement stays exactly as strict. The number 64 gets a name as well, since the tests now need it and its half. `std::all_of` and the fill in the new helper come from `<algorithm>`, so I include that header directly.

In the single-channel test I also compare the block sizes with those from the same tone on both channels. The amount of output should depend on how much sound comes in and not on what it contains, so a converter that skipped quiet input would show up here. Both inputs are cut into the same pieces, 4096, 3 and 1021 bytes in turn. These pieces split sample frames in the multi-byte formats, and a frame joined wrongly would mix up the channels.

The rows cover the sample formats the header names. Stereo runs with 16-bit at 48 kHz, float and 8-bit at 44.1 kHz, and 32-bit at 22.05 kHz, where no rate change is needed. The pause test adds the recording format itself, 8 kHz mono, where the rate goes up, and six-channel float. Nothing outside the tests has to change, and if one of these cases failed it would point to a real fault in the conversion.

@@ -4,16 +4,36 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// `seconds` of the test tone: 440 Hz at half of full scale.
+// How far the tone swings from the middle line in 8-bit samples.
+constexpr int kTonePeak = 64;
+
+// `seconds` of the test tone: 440 Hz at half of full scale, the same on
+// every channel.
 QByteArray tone(const QAudioFormat& format, double seconds) {
     const int frames = int(std::lround(seconds * format.sampleRate()));
     QByteArray data(frames * format.bytesPerFrame(), '\0');
     TestToneDevice::writeTone(format, 0, frames, data.data());
     return data;
+}
+
+constexpr int kNoChannel = -1;
+
+// The sound with every channel silenced but the given one; kNoChannel
+// silences them all.
+QByteArray onlyChannel(const QAudioFormat& format, QByteArray sound, int channel) {
+    // Unsigned samples rest at 128, all others at zero.
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(128) : '\0';
+    const int sampleBytes = format.bytesPerSample();
+    for (qsizetype at = 0; at < sound.size(); at += sampleBytes) {
+        if (at / sampleBytes % format.channelCount() != channel)
+            std::fill_n(sound.data() + at, sampleBytes, silence);
+    }
+    return sound;
 }
 
 struct Collected {
@@ -37,6 +57,13 @@
     return out;
 }
 
+// True when at least one block was handed over and every one was full.
+bool onlyWholeBlocks(const Collected& out) {
+    return !out.sizes.isEmpty()
+        && std::all_of(out.sizes.begin(), out.sizes.end(),
+                       [](int size) { return size == kSoundBlockBytes; });
+}
+
 // Upward crossings of the middle line per second of 8-bit unsigned sound.
 double frequencyOf(const QByteArray& sound) {
     int crossings = 0;
@@ -62,6 +89,10 @@
 private Q_SLOTS:
     void conversion_data();
     void conversion();
+    void eachStereoChannelIsHeard_data();
+    void eachStereoChannelIsHeard();
+    void pausesKeepTheirPlace_data();
+    void pausesKeepTheirPlace();
     void recordingFormatPassesUnchanged();
     void readFromDevice_data();
     void readFromDevice();
@@ -97,17 +128,74 @@
 
     // Only whole blocks are handed over; the part of the last one that is
     // not yet full, and what the resampler still holds, wait for more.
-    QVERIFY(!out.sizes.isEmpty());
-    QVERIFY(std::all_of(out.sizes.begin(), out.sizes.end(),
-                        [](int size) { return size == kSoundBlockBytes; }));
+    QVERIFY(onlyWholeBlocks(out));
     const int expected = int(seconds * kSoundSampleRate);
     QVERIFY2(out.sound.size() <= expected && out.sound.size() > expected - 2 * kSoundBlockBytes,
              qPrintable(QString::number(out.sound.size())));
     // The tone keeps its pitch and its loudness through the conversion.
     QVERIFY2(std::abs(frequencyOf(out.sound) - 440) <= 3,
              qPrintable(QString::number(frequencyOf(out.sound))));
-    QVERIFY2(std::abs(peakDeviation(out.sound) - 64) <= 4,
+    QVERIFY2(std::abs(peakDeviation(out.sound) - kTonePeak) <= 4,
              qPrintable(QString::number(peakDeviation(out.sound))));
+}
+
+void TestSoundBlocks::eachStereoChannelIsHeard_data() {
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::newRow("48 kHz 16-bit") << soundFormat(48000, 2, QAudioFormat::Int16);
+    QTest::newRow("44.1 kHz float") << soundFormat(44100, 2, QAudioFormat::Float);
+    QTest::newRow("44.1 kHz 8-bit") << soundFormat(44100, 2, QAudioFormat::UInt8);
+    QTest::newRow("22.05 kHz 32-bit") << soundFormat(22050, 2, QAudioFormat::Int32);
+}
+
+void TestSoundBlocks::eachStereoChannelIsHeard() {
+    // With the same tone on both channels, a converter that drops one of them
+    // looks right. A tone on one side alone comes out at half its loudness.
+    QFETCH(QAudioFormat, format);
+    const QList<int> pieces{4096, 3, 1021};
+    const QByteArray sound = tone(format, 1.0);
+    const Collected both = feed(format, sound, pieces);
+    QVERIFY(onlyWholeBlocks(both));
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        const Collected alone = feed(format, onlyChannel(format, sound, channel), pieces);
+        QCOMPARE(alone.sizes, both.sizes);
+        QVERIFY2(std::abs(frequencyOf(alone.sound) - 440) <= 3,
+                 qPrintable(QString::number(frequencyOf(alone.sound))));
+        QVERIFY2(std::abs(peakDeviation(alone.sound) - kTonePeak / 2) <= 4,
+                 qPrintable(QString::number(peakDeviation(alone.sound))));
+    }
+}
+
+void TestSoundBlocks::pausesKeepTheirPlace_data() {
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::newRow("recording format") << recordingSoundFormat();
+    QTest::newRow("8 kHz mono 8-bit") << soundFormat(8000, 1, QAudioFormat::UInt8);
+    QTest::newRow("48 kHz stereo 16-bit") << soundFormat(48000, 2, QAudioFormat::Int16);
+    QTest::newRow("22.05 kHz stereo 32-bit") << soundFormat(22050, 2, QAudioFormat::Int32);
+    QTest::newRow("48 kHz six channels float") << soundFormat(48000, 6, QAudioFormat::Float);
+}
+
+void TestSoundBlocks::pausesKeepTheirPlace() {
+    // Half a second of silence, a second of the tone, half a second of silence.
+    QFETCH(QAudioFormat, format);
+    const QByteArray pause = onlyChannel(format, tone(format, 0.5), kNoChannel);
+    const Collected out = feed(format, pause + tone(format, 1.0) + pause, {4096, 3, 1021});
+    QVERIFY(onlyWholeBlocks(out));
+
+    // The resampler blurs the edges of the tone, so a block on either side of
+    // each edge is left out.
+    const int margin = kSoundBlockBytes;
+    const int start = kSoundSampleRate / 2;
+    const int end = start + kSoundSampleRate;
+    QVERIFY(out.sound.size() > end + margin);
+    const QByteArray before = out.sound.left(start - margin);
+    const QByteArray during = out.sound.mid(start + margin, end - start - 2 * margin);
+    const QByteArray after = out.sound.mid(end + margin);
+    QVERIFY2(peakDeviation(before) <= 1, qPrintable(QString::number(peakDeviation(before))));
+    QVERIFY2(peakDeviation(after) <= 1, qPrintable(QString::number(peakDeviation(after))));
+    QVERIFY2(std::abs(frequencyOf(during) - 440) <= 3,
+             qPrintable(QString::number(frequencyOf(during))));
+    QVERIFY2(std::abs(peakDeviation(during) - kTonePeak) <= 4,
+             qPrintable(QString::number(peakDeviation(during))));
 }
 
 void TestSoundBlocks::recordingFormatPassesUnchanged() {
